When EventRecord_Decode refuses a record, its error is meant to say at which byte the record is wrong. For the zero field in the header, the trailing zeros and the event type ID's termination, it names the byte where the field begins, even when that byte is fine and a later one is at fault. Whoever compares the message with a hex dump is sent to the wrong place. In these three cases the error should name the actual offending byte. Which records are accepted, the order of the checks and the wording of the faults should stay the same.

The contract of EventRecord_Decode is that a refused record yields EINVAL and an error saying what is wrong and at which byte. Decode produces that byte as the at member of a Fault. Three of its checks look at several bytes but always fill in at with the start of the field. The zero field reports PLINGRECORD_ZERO_AT, the trailer reports end, and the ID check reports kHeaderBytes. The number is right only when the first byte of the field happens to be the bad one.

The cause for the two zero checks is IsZero. It runs std::all_of and returns a bool, so the position of the offending byte is lost before the caller builds the Fault. For the ID the position is computed and then thrown away: strnlen returns the index of the first NUL, the condition compares it with idLength - 1, and the return statement ignores it.

Two records show the effect. If byte 54 is zero and byte 55 holds 0x01, the present code returns "not zero" with at equal to 54, although byte 54 is correct. It should say 55. Take also a record of 76 bytes with an ID length of 4 and no arguments. Its trailer covers bytes 72 to 75, and if only byte 75 is non-zero, the present code says 72 where it should say 75.

The ID can be wrong in two ways, and they need different answers. With an ID length of 4 and the bytes 'A', NUL, 'B', NUL, strnlen gives 1, so the premature NUL at byte 69 is the fault. With 'A', 'B', 'C', 'D' there is no NUL within the length, strnlen gives 4, and the byte that should have been NUL is the last one, byte 71. Today both report 68. Taking the smaller of the strnlen result and idLength - 1, and adding it to kHeaderBytes, gives 69 and 71. Without that minimum the second case would name byte 72, which is already past the ID.

For the zero checks I replace IsZero with a helper that returns a Fault directly. It takes the whole record, the offset of the field and its length, finds the first non-zero byte with std::find_if, and adds the field's offset to the index it finds. I could keep IsZero and search again at each return, but then the same bytes are scanned by two pieces of code that have to agree. Having the helper return a Fault also keeps the "not zero" text in one place, and an empty Fault already means that nothing is wrong. The helper has to stand after the definition of Fault, because it returns one.

The set of accepted records does not move. A field passes the new helper exactly when each of its bytes is zero, which is what std::all_of tests now. The ID condition remains a comparison of the strnlen result with idLength - 1. The trailer length can be passed as PLINGRECORD_TRAILER_BYTES, since end is the record's size minus that constant. The checks keep their order, so a record with several faults is still refused for the same one.

What a caller notices is therefore only the number in the error for these three faults. The callers that I know of compare the result with 0 and treat the error as text, for instance by storing it in a malformed member, so they probably need no change. It still has to be checked whether a contract test damages a later byte of one of these fields and expects the field's start, because such an expectation would contradict the documented meaning of the error.

Tests should damage one byte at a time. For the zero field and for the trailer, both the first and the last byte are worth covering, since the first must keep reporting the field's start while the last must report itself. For the ID, one case needs an early NUL and another needs the final NUL overwritten, each with the exact byte expected. A NUL as the very first ID byte should still give 68.

@@ -24,16 +24,23 @@
 
 constexpr std::size_t kHeaderBytes = PLINGRECORD_HEADER_BYTES;
 
-bool IsZero(std::span<const std::byte> bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
-}
-
 // A fault is a text and the byte it is about.
 struct Fault {
     const char *what = nullptr; // null: none
     std::size_t at = 0;
 };
+
+// Checks that the length bytes from at on are all zero. The fault is about the first one that is
+// not, which need not be the one at which the field begins. The caller knows that the field lies
+// within the bytes.
+Fault ZeroFault(std::span<const std::byte> bytes, std::size_t at, std::size_t length)
+{
+    const std::span<const std::byte> field = bytes.subspan(at, length);
+    const auto found =
+        std::find_if(field.begin(), field.end(), [](std::byte b) { return b != std::byte{0}; });
+    if (found == field.end()) return {};
+    return {"not zero", at + static_cast<std::size_t>(found - field.begin())};
+}
 
 Fault DecodeArgument(std::span<const std::byte> area, std::uint32_t count, std::uint32_t index,
                      EventArgument *argument)
@@ -78,7 +85,8 @@
         return {"total length is not the record's", PLINGRECORD_TOTAL_LENGTH_AT};
     // Every byte from PLINGRECORD_ZERO_AT up to the total length field must be zero.
     const std::size_t zeroBytes = PLINGRECORD_TOTAL_LENGTH_AT - PLINGRECORD_ZERO_AT;
-    if (!IsZero(bytes.subspan(PLINGRECORD_ZERO_AT, zeroBytes))) return {"not zero", PLINGRECORD_ZERO_AT};
+    if (const Fault fault = ZeroFault(bytes, PLINGRECORD_ZERO_AT, zeroBytes); fault.what != nullptr)
+        return fault;
 
     const std::size_t end = bytes.size() - PLINGRECORD_TRAILER_BYTES;
     const std::uint32_t idLength = PlingRecord_TypeIdLength(record);
@@ -87,9 +95,13 @@
     if (idLength < 2 || idLength > PLINGRECORD_TYPE_ID_BYTES_MAX || idLength > end - kHeaderBytes)
         return {"ID length out of range", PLINGRECORD_TYPE_ID_LENGTH_AT};
     // A strnlen of exactly idLength - 1 puts the first NUL on the last byte the length gives, with
-    // none earlier.
-    if (strnlen(PlingRecord_TypeId(record), idLength) != idLength - 1)
-        return {"ID not NUL-terminated where its length says", kHeaderBytes};
+    // none earlier. An earlier NUL is itself the byte at fault. Without any NUL strnlen gives
+    // idLength, and the byte at fault is the last one, which should have been the NUL.
+    const std::size_t lastOfId = std::size_t{idLength} - 1;
+    const std::size_t firstNul = strnlen(PlingRecord_TypeId(record), idLength);
+    if (firstNul != lastOfId)
+        return {"ID not NUL-terminated where its length says",
+                kHeaderBytes + std::min(firstNul, lastOfId)};
 
     const std::size_t areaOffset = kHeaderBytes + idLength;
     const std::span<const std::byte> area = bytes.subspan(areaOffset, end - areaOffset);
@@ -106,7 +118,8 @@
         if (fault.what != nullptr) return {fault.what, areaOffset + fault.at};
     }
     // The trailer must be all zero.
-    if (!IsZero(bytes.subspan(end))) return {"not zero", end};
+    if (const Fault fault = ZeroFault(bytes, end, PLINGRECORD_TRAILER_BYTES); fault.what != nullptr)
+        return fault;
 
     event->timestamp = PlingRecord_Timestamp(record);
     std::memcpy(&event->kernelWord, record + PLINGRECORD_KERNEL_WORD_AT, sizeof event->kernelWord);
